The tests of the output path use a stand-in system that takes each write whole or refuses it whole. No output case therefore meets a system that takes part of a block, although a nearly full device queue does exactly that. The long-run test also sends one repeated letter, so output that is reordered, or replaced at the same length, would pass. Cover the short write: the unsent part must stay queued and follow in order, at a wake or after a cut run, and even one byte of room must end a sleep. Long runs should be checked by content, and the existing checks should stay.

I start with `HeldLine`, the fake that the output tests use. Its `WriteSome` has two outcomes. With `full` set, it fails with `EAGAIN`. Otherwise it appends all `size` bytes to `written`, adds them to `held` and returns `size`. A real non-blocking write has a third outcome, in which the system takes the first part of the block and leaves the rest to the caller, and this fake cannot produce it.

That third outcome is where an output path most easily goes wrong. After a short write the line must drop exactly the bytes that went, keep the rest in order, and remember that output still waits. `TxBuffer::WriteOut` has a branch for this: it consumes what was taken and reports blocked when that is less than it offered. With the present `HeldLine` that branch is not reached, because the returned count is either the whole size or an error.

The second weakness is in `ARunFillsTheBufferAndGoesOutInBlocks`. Its run is 10000 copies of `'r'`, and the checks on the first line look at sizes and call counts: 8192 bytes written, two write calls, 1808 bytes still in the line's own buffer. If the second block of 4096 bytes went out before the first, `written` would hold the same 8192 letters. If the first block went out twice and the second was lost, it would still look the same. The sizes are worth checking, but they say nothing about which bytes went.

For the fake, I replace the `full` flag with an amount, `space`, which is how many more bytes the system takes. `WriteSome` takes the smaller of `size` and `space`, and fails with `EAGAIN` when that comes to nothing. A `space` of 0 is what `full = true` means today, and the default, the largest `std::size_t`, is what `full = false` means. One number therefore covers refusal, a short write and unlimited acceptance.

I could keep `full` and add a separate limit beside it, but then two settings would describe one condition and a test could set them against each other. Another way is a limit per call, so that each write takes at most so many bytes. That would model a system that keeps accepting small pieces, whereas the case I want is a queue that fills partway through a block and then refuses. A total that runs down as bytes are taken gives exactly that.

I keep `space` apart from `held`. In a real driver, sending bytes frees room in the queue, so the two are linked. In these tests it is more useful to set them independently: a test can let the system send what it holds without also letting it accept more. That is how I can check that the line does not report empty output while its own buffer still has bytes, even though the system holds none.

Take a buffer of 3000 bytes and a flush. Under the present lines the fake either takes all 3000, or takes none and sets `EAGAIN`. Under the new lines with `space` at 1000, `WriteSome` appends the first 1000 bytes, `held` grows by 1000, `space` falls to 0 and the return value is 1000. Another attempt before the test gives more space fails with `EAGAIN`, as a full queue would.

For the content, I use a run whose byte at position i is i modulo 251. The period matters: a period of 256 would divide the 4096-byte block, and every block would look alike again. With 251, the byte at position 4096 is 80 while the byte at position 0 is 0, so exchanged or repeated blocks show up at once. With the present run both positions hold `'r'`. A second small helper turns a span of bytes into a `std::string`, because `written` is a string.

The long-run test keeps its checks and gains comparisons by content. The first 8192 bytes written must be the first 8192 bytes of the run, and after a flush the whole run must have arrived. For the blocked line, the present test stops once it has seen that nothing was written. I then give that line space, flush it, and require that exactly the 4096 bytes it accepted come out, so a run that was cut still delivers what it reported as taken.

The first new test covers a short write followed by a wake. After 1000 of 3000 bytes have gone, it expects one write call that moved 1000 bytes and a queued total of 3000, of which 2000 are the line's own. Once the system has sent its part, 2000 remain and the output-empty bit must stay clear. The line must then ask for `POLLOUT`, since the `SerialLine` interface promises that while output waits. A wake that reports `POLLOUT` must send the rest in a second call, and `written` must equal the run.

The second new test covers a run that a short write cuts. Here I avoid pinning the exact count that `WriteRun` returns. With 1000 bytes taken out of a full buffer of 4096, the line probably uses the freed room and accepts 5096 in all, but stopping at 4096 would also deliver every byte in order. What matters to the caller is that the count is honest. So the test requires that it is less than the run, that it equals the queued total while the system still holds its 1000 bytes, and that sending the remainder from that point yields the whole run.

That test has to flush before it sends the remainder. The buffer may be full when the first `WriteRun` returns, and a line without room is entitled to take nothing. Giving the fake more space does not by itself empty the line's buffer. After the flush I compare `written` with the first `taken` bytes before going on, so a failure shows whether the first part or the continuation is wrong.

The sleep test needs the smallest case as well. Today the flush that makes room empties the whole buffer, so the test would also pass if the line noticed room only after a complete write. I keep that sequence, then fill the buffer again with `space` at 0 and allow a single byte. The buffer goes from 4096 to 4095 bytes, a waiting writer can move, and `WakeMs` must again give 0. The earlier `Woken` call matters here, because it clears the first notice, as the -1 check just before confirms.

The remaining changes follow from these. The comment at the top says that the system takes every byte written, which stops being the whole story, so it now speaks of the space that the test gives. `std::min`, `std::numeric_limits` and `std::span` bring in their standard headers. Both tests that set `full` move to `space`, so no use of the old flag is left behind.

None of this depends on the clock. The new wake case passes a time point to `Woken` because the call needs one, but the outcome comes from `space`, `held` and the reported `revents`. I expect the line to satisfy the new checks as it stands, since they restate what its interface promises about short writes, waiting output and room. Their value is that a later change to the buffer or to the wake logic cannot break those promises unnoticed.

@@ -1,20 +1,24 @@
 // The read path both backends share, against a peer that never stops
 // sending: each look at the line reads a bounded share, reading goes on
 // window after window, and a caught signal still ends a read that waits.
-// And the status of output, on a system that takes every byte written and
-// holds it until the test lets it go, as a UART at 2400 bit/s holds a screen
-// long after the write returned. And what a status ask costs: nothing the
-// line knows already, a DCD asked at most once a second.
+// And the status of output, on a system that takes as much as the test gives
+// it space for, part of a block when that is less, and holds it until the
+// test lets it go, as a UART at 2400 bit/s holds a screen long after the
+// write returned. And what a status ask costs: nothing the line knows
+// already, a DCD asked at most once a second.
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -114,6 +118,19 @@
   EXPECT_LT(line->taken, kPeerPause);
 }
 
+// A run whose bytes tell their places: the period divides no block size, so
+// blocks lost, repeated or exchanged show.
+std::vector<std::uint8_t> CountedRun(std::size_t size) {
+  std::vector<std::uint8_t> run(size);
+  for (std::size_t i = 0; i < size; ++i) run[i] = static_cast<std::uint8_t>(i % 251);
+  return run;
+}
+
+std::string TextOf(std::span<const std::uint8_t> bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// Space in the system that no test uses up.
+constexpr std::size_t kEndlessSpace = std::numeric_limits<std::size_t>::max();
+
 class HeldLine final : public BufferedLine {
  public:
   HeldLine() : BufferedLine(FileDescriptor(::open("/dev/null", O_RDWR | O_CLOEXEC))) {}
@@ -127,7 +144,7 @@
 
   std::size_t held = 0;  // bytes the system has taken and not yet sent
   std::string written;
-  bool full = false;  // the system takes nothing now
+  std::size_t space = kEndlessSpace;  // bytes the system still takes; at 0 it would block
 
  private:
   ssize_t ReadSome(std::uint8_t*, std::size_t) override {
@@ -136,13 +153,15 @@
     return -1;
   }
   ssize_t WriteSome(const std::uint8_t* data, std::size_t size) override {
-    if (full) {
+    const std::size_t taken = std::min(size, space);
+    if (taken == 0) {
       errno = EAGAIN;
       return -1;
     }
-    written.append(reinterpret_cast<const char*>(data), size);
-    held += size;
-    return static_cast<ssize_t>(size);
+    written.append(reinterpret_cast<const char*>(data), taken);
+    space -= taken;
+    held += taken;
+    return static_cast<ssize_t>(taken);
   }
   void Receive(std::span<const std::uint8_t> block) override { AppendReceived(block); }
   bool IsGoneError(int) const override { return false; }
@@ -273,17 +292,69 @@
 // blocks; once the system takes no more, the run is cut where the room ended.
 TEST(BufferedLine, ARunFillsTheBufferAndGoesOutInBlocks) {
   HeldLine line;
-  const std::vector<std::uint8_t> run(10000, 'r');
+  const auto run = CountedRun(10000);
   EXPECT_EQ(line.WriteRun(run), 10000u);
   EXPECT_EQ(line.written.size(), 8192u);  // two full blocks went out
+  EXPECT_EQ(line.written, TextOf(std::span(run).first(8192)));
   EXPECT_EQ(line.Counters().writeCalls, 2u);
   EXPECT_EQ(line.QueuedOutput() - line.held, 1808u);
+  line.FlushOutput();
+  EXPECT_EQ(line.written, TextOf(run));
 
   HeldLine blocked;
-  blocked.full = true;
+  blocked.space = 0;
   EXPECT_EQ(blocked.WriteRun(run), 4096u);
   EXPECT_EQ(blocked.Status() & kStatusRoom, 0);
   EXPECT_EQ(blocked.written, "");
+  blocked.space = kEndlessSpace;
+  blocked.FlushOutput();
+  EXPECT_EQ(blocked.written, TextOf(std::span(run).first(4096)));
+}
+
+// The system may take only part of a block: the rest keeps its place, counts
+// as output not yet gone, and follows when the descriptor has room again.
+TEST(BufferedLine, AShortWriteLeavesTheRestToTheNextWake) {
+  HeldLine line;
+  const auto run = CountedRun(3000);
+  ASSERT_EQ(line.WriteRun(run), 3000u);
+  line.space = 1000;
+  line.FlushOutput();
+  EXPECT_EQ(line.written, TextOf(std::span(run).first(1000)));
+  EXPECT_EQ(line.Counters().writeCalls, 1u);
+  EXPECT_EQ(line.Counters().bytesWritten, 1000u);
+  EXPECT_EQ(line.QueuedOutput(), 3000u);
+  line.held = 0;  // the system has sent its part, the line has not
+  EXPECT_EQ(line.QueuedOutput(), 2000u);
+  EXPECT_EQ(line.Status() & kStatusOutputEmpty, 0);
+
+  std::vector<pollfd> fds;
+  line.AddPollDescriptors(fds);
+  ASSERT_EQ(fds.size(), 1u);
+  EXPECT_NE(fds[0].events & POLLOUT, 0);
+  line.space = kEndlessSpace;
+  fds[0].revents = POLLOUT;
+  line.Woken(fds, std::chrono::steady_clock::now());
+  EXPECT_EQ(line.written, TextOf(run));
+  EXPECT_EQ(line.Counters().writeCalls, 2u);
+  line.held = 0;
+  EXPECT_EQ(line.Status() & kStatusOutputEmpty, kStatusOutputEmpty);
+}
+
+// A run cut after a short write: the count says where the caller goes on.
+TEST(BufferedLine, ARunCutByAShortWriteGoesOnWhereItStopped) {
+  HeldLine line;
+  const auto run = CountedRun(10000);
+  line.space = 1000;
+  const std::size_t taken = line.WriteRun(run);
+  ASSERT_LT(taken, run.size());
+  EXPECT_EQ(line.written, TextOf(std::span(run).first(1000)));
+  EXPECT_EQ(line.QueuedOutput(), taken);
+  line.space = kEndlessSpace;
+  line.FlushOutput();
+  EXPECT_EQ(line.written, TextOf(std::span(run).first(taken)));
+  EXPECT_EQ(line.WriteRun(std::span(run).subspan(taken)), run.size() - taken);
+  line.FlushOutput();
+  EXPECT_EQ(line.written, TextOf(run));
 }
 
 // The waiter flushes on its way to sleep: when that flush makes room for a
@@ -291,16 +362,23 @@
 // already come and gone.
 TEST(BufferedLine, RoomMadeByTheFlushBeforeASleepEndsItAtOnce) {
   HeldLine line;
-  line.full = true;
+  line.space = 0;
   const std::vector<std::uint8_t> run(5000, 'r');
   ASSERT_EQ(line.WriteRun(run), 4096u);
   const auto now = std::chrono::steady_clock::now();
   EXPECT_EQ(line.WakeMs(false, now), -1);
-  line.full = false;
+  line.space = kEndlessSpace;
   line.FlushOutput();
   EXPECT_EQ(line.WakeMs(false, now), 0);
   line.Woken({}, now);
   EXPECT_EQ(line.WakeMs(false, now), -1);
+
+  // Room for a single byte is room too.
+  line.space = 0;
+  ASSERT_EQ(line.WriteRun(run), 4096u);
+  line.space = 1;
+  line.FlushOutput();
+  EXPECT_EQ(line.WakeMs(false, now), 0);
 }
 
 }  // namespace
